When a wait for a message to the host's main window runs out in the 32-bit window tests, the failure says only that the wait was false. The checks on the protocol lines after a failed connect give no line text either. A failure should show which messages had arrived and which lines the protocol window held, so that an intermittent failure can be understood from its output.

`SinkRecorder::WaitUntil` returns the plain `bool` of `wait_for`, and `WaitFor` passes it on. When the wait runs out after `kBound`, a gtest check on it can print only the expression and the value false. That result looks the same whether no message came, the wrong line came, or the expected line came and another followed it. The recorder holds the answer in `messages_` at that very moment, but drops it. The failed-connect test has the same gap on the window's side: `ASSERT_GE` on `lines.size()` prints two numbers, and the `rfind` check prints a position, but neither shows a line.

I let both wait functions return `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so checks that wrap these calls gain the report with no change of their own. The alternative is to stream `sink.Messages()` at each check. That would have to be repeated everywhere, and it would take the lock a second time, so a message that arrives just after the bound could appear in the report of a wait that failed for lack of it. Building the text inside `WaitUntil`, still under `lock_`, shows exactly the state on which the predicate failed.

The report gives the number of messages, then the `msg`, `wnd`, `lParam` and text of each one. The text is a `std::u16string`, so I leave its formatting to `::testing::PrintToString` instead of relying on a conversion back to UTF-8. The window number comes out in decimal, so 0x77 reads as 119. In the failed-connect test, I format `lines` once and attach the result to the three checks that depend on it. The loop over the messages adds the text of any message that went to the wrong window. gtest shortens very long containers when it prints them, but a single failed connect probably writes only a few lines.

Take a wait for the newest line "b" when only "a" has been sent to window 0x77. Today the output is the `WaitUntil` expression with actual false and expected true. With the new return value, it also says that after 10000 ms the sink had 1 message(s), and lists message 5147 to window 119, lParam 0, with the text "a"; the protocol lines follow. Likewise, if the window holds the single line "x", the size check today reports 1 against 2, and afterwards it also prints that line.

What passes and what fails stays as it is: the predicate, the bound and every compared value are unchanged, and a successful wait returns `AssertionSuccess()` without building a report. The report is built with the lock held, so a sending thread may wait briefly for it, but only in a test that is already failing. A separate test for the report would have to sit through the full bound of 10000 ms, which I do not think the wording is worth.

@@ -54,12 +54,24 @@
   }
   ~SinkRecorder() { platform::SetHostWindowSink({}); }
 
-  bool WaitFor(size_t n) {
+  // Both waits are for ASSERT_TRUE and EXPECT_TRUE: one that runs out
+  // reports the messages that had arrived by then.
+  ::testing::AssertionResult WaitFor(size_t n) {
     return WaitUntil([&](const std::vector<Message>& ms) { return ms.size() >= n; });
   }
-  bool WaitUntil(const std::function<bool(const std::vector<Message>&)>& done) {
+  ::testing::AssertionResult WaitUntil(const std::function<bool(const std::vector<Message>&)>& done) {
     std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, std::chrono::milliseconds(kBound), [&] { return done(messages_); });
+    if (changed_.wait_for(g, std::chrono::milliseconds(kBound), [&] { return done(messages_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Still under the lock: exactly what the last look at them found.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << kBound << " ms the sink had " << messages_.size() << " message(s)";
+    for (const Message& m : messages_) {
+      failure << "\n  message " << m.msg << " to window " << m.wnd << ", lParam " << m.lParam << ": "
+              << ::testing::PrintToString(m.text);
+    }
+    return failure;
   }
   std::vector<Message> Messages() {
     std::lock_guard<std::mutex> g(lock_);
@@ -227,11 +239,14 @@
   // between the two, and the reason then comes in a message of its own: the
   // newest line is the last one sent.
   const std::vector<std::string> lines = ProtLines(ctl.Windows());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].rfind("Fehler:", 0), 0u);
+  const std::string shown = "\nprotocol window: " + ::testing::PrintToString(lines);
+  ASSERT_GE(lines.size(), 2u) << shown;
+  EXPECT_EQ(lines[lines.size() - 2].rfind("Fehler:", 0), 0u) << shown;
   const std::u16string newest = platform::Utf8ToUtf16(lines.back());
-  EXPECT_TRUE(sink.WaitUntil([&](const auto& ms) { return !ms.empty() && ms.back().text == newest; }));
-  for (const auto& m : sink.Messages()) EXPECT_EQ(m.wnd, 0x77u);
+  EXPECT_TRUE(sink.WaitUntil([&](const auto& ms) { return !ms.empty() && ms.back().text == newest; })) << shown;
+  for (const auto& m : sink.Messages()) {
+    EXPECT_EQ(m.wnd, 0x77u) << "message text: " << ::testing::PrintToString(m.text);
+  }
 
   ctl.Disconnect();
   EXPECT_FALSE(ctl.Windows().TimerEnabled());
